The halt command test repeats the same steps to isolate the operations a halt logs. Its NOSHUT half also reads the first logged operation without checking that there is one. Remove the repetition, and make an empty log there a plain test failure instead of undefined behaviour.

HaltCommandWhileNothingMoves runs STPALL twice, once normally and once with MOTCOM.NOSHUT set to 1. Both times it calls ops() to throw away what the set-up logged, calls STPALL, and calls ops() again to get what the halt logged. The first of these ops() calls looks like a stray statement, because its result is discarded and nothing says why. The two halves also differ in care: the first asserts at least two entries before indexing, while the second evaluates ops()[0] directly on the returned vector.

I want the clear, halt and collect sequence in one place with a comment that says what it returns. The Waits fixture is empty today and already derives from Bench, which supplies ops(), so a small member function there fits. A lambda inside the test would also work, but the fixture keeps the test body down to set-up and checks. I leave command_shutter(true) in the test, because in the first half it comes before SHUTCOM.SHUTTER_STATE and RDMTR, and I do not want to reorder that set-up.

The size checks have to stay in the test body. A fatal googletest assertion returns from the enclosing function without a value, so it cannot sit in a function that returns Lines. The first half keeps its ASSERT_GE, and the second gets an ASSERT_FALSE on empty() before it reads the first entry.

With NOSHUT set, command_shutter(true) logs "shutter open", so without the clearing call that would be entry 0 instead of "stop". With the clearing call, entry 0 is "stop" under both the present and the new lines. If STPALL ever logged nothing, the present lines would index an empty vector, which is undefined behaviour and may crash the test binary. The new lines report a failed assertion and end that test. The existing expectations on "stop", "shutter close" and the shutter state keep their values, so the test still pins down the same behaviour of the halt.

@@ -15,7 +15,15 @@
 
 namespace {
 
-class Waits : public test::Bench {};
+class Waits : public test::Bench {
+protected:
+    // The operations the HALT command logs, without those of the set-up before it.
+    Lines ops_of_halt() {
+        ops();
+        STPALL();
+        return ops();
+    }
+};
 
 }  // namespace
 
@@ -68,9 +76,7 @@
     model.command_shutter(true);
     SHUTCOM.SHUTTER_STATE = 1;
     RDMTR(3);
-    ops();
-    STPALL();
-    const Lines log = ops();
+    const Lines log = ops_of_halt();
     ASSERT_GE(log.size(), 2u);
     EXPECT_EQ(log[0], "stop");
     EXPECT_EQ(log[1], "shutter close");
@@ -83,9 +89,9 @@
 
     MOTCOM.NOSHUT = 1;
     model.command_shutter(true);
-    ops();
-    STPALL();
-    EXPECT_EQ(ops()[0], "stop");
+    const Lines noshut_log = ops_of_halt();
+    ASSERT_FALSE(noshut_log.empty());
+    EXPECT_EQ(noshut_log[0], "stop");
     EXPECT_TRUE(model.shutter_open());
 }
 
